The player's trace file "debug.txt" is meant to match the trace line for line, but some input breaks that. A message, option line, program path or failure place that contains a line break spreads over several lines. An existing file whose last line has no line end gets the first new line glued onto it. A write that fails halfway leaves a fragment behind, and the next call repeats those lines after it. Please keep each such text on one line, start new lines on a line of their own, and remove the remains of a failed write where possible.

The trace is a TStringList in which one element stands for one line, and AppendUnsavedLines copies the elements from SavedLines onwards to kDebugTraceFile, each followed by CR LF. SavedLines is a count of list elements, so it describes the file correctly only while one element is exactly one line on disk. The header states the same promise: the file always equals the list. Three kinds of input break that today, and they all concern this correspondence, so I treat them as one problem.

The first is a line break inside the text. Trace adds the indentation, Msg, a blank and the time as one element, whatever Msg contains. FolderMove.cpp passes "A data move could not be settled: " followed by e.what(), and an exception text can probably carry a line break, for instance from a file name. The option lines of StartUserTrace, the programPath of StartStartupTrace and the where of WriteErrorReport also go into the list as they come.

Take Msg as "Data move failed: first\nsecond" at TraceDepth 1, with the time 10:15:00. The present code adds one element, but the file then holds "   Data move failed: first" and, below it, "second 10:15:00" without indentation. One element has become two lines, and the first of them has lost its time. With the new code the element is "   Data move failed: first second 10:15:00", which is one line in the list and one in the file.

The rule for folding already exists in this program. TStringList::Text writes each run of CR and LF as one blank, so that a line reads back as one line. AppendUnsavedLines builds its output itself and bypasses that rule. I follow the same rule in a small helper, OneLine, so that a CR LF pair gives one blank and not two. A message that ends in a line break keeps one extra blank before the time, which is harmless.

I could fold only while writing the file, but then the list in memory would still hold elements that span lines, and the error report would show them spread out. Folding where the text enters the list serves both the file and the report. The depth logic in Trace keeps testing the raw Msg against "Start" and "Exit". Folding could not change that result, because every run of line breaks still leaves one character in its place and neither prefix contains a line break. TestHook also keeps receiving Msg untouched, which SoundTest.cpp relies on when it collects the messages.

The second kind of input is the file itself. An existing "debug.txt" is loaded and the new trace goes on after it, and reading does not require a final line end. A player who edits the file and saves it without one therefore has a last line that loads normally. The present append then writes straight after its last byte. If the file ends in "my note", the separator that opens the new trace lands directly behind "note" on the same line, while the list holds two elements.

So before building the text, AppendUnsavedLines has to look at the last byte of the file. If that byte is neither CR nor LF, the text begins with CR LF, which only completes the old line and adds no empty one. I accept a lone CR as a line end because TStringList does so when reading. A missing or empty file has no last byte, so the seek fails and nothing is put in front. A file that may be written but not read is treated the same way, and it gets the plain append it gets today.

I make this check on every append instead of once when the trace starts. It costs one short read beside an open and a flush that happen anyway, and it needs no further state to reset. It also covers a file that somebody changes in an editor while the trace is running.

The third kind is a write that fails halfway, for example on a full disk. SavedLines moves only when the stream reports success, which is right, but bytes that did reach the file stay there. Suppose SavedLines is 12, Count() is 14, the file has 400 bytes, and 30 bytes get out before the failure. The next call starts again at index 12 and appends after byte 430, so the file shows a fragment followed by the same line in full. With the new code the file is cut back to 400 bytes, and the next call writes the lines once.

The order matters here. The size has to be taken after the stream is open, because opening creates a missing file, and a new file should be cut back to zero bytes. The stream has to be closed before the cut, since closing may still push buffered bytes out. If the size cannot be determined, as with something that is not a regular file, I leave the file alone, because cutting to a guessed size could destroy older text. If the cut itself fails, the fragment stays, and the check of the last byte at least puts the repeated lines on a line of their own.

Writing the whole list through SaveToFile would also avoid fragments and would fold line breaks. However, it would rewrite the complete file for every traced message, including everything from earlier sessions. It would also replace the content of a file that could not be loaded, whereas appending preserves it. I keep the append and use the overloads of std::filesystem that take an error_code, so a failing trace write still raises nothing into the game.

Tests should trace a message with "\r\n" in it and compare the file read back with TraceList, and do the same with an option line. Another should start from a "debug.txt" without a final line end and check that the old last line survives alone, with no empty line after it. A file that ends in CR LF should gain no extra line end. For WriteErrorReport, a where with a line break should end up on one line of the returned text. The halfway failure is harder to provoke; a file size limit on the test process would probably do it.

@@ -11,7 +11,10 @@
 #include <QTime>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cardtable/SystemDirs.h"
 #include "patience/files/DataFolder.h"
@@ -39,7 +42,35 @@
   return true;
 }
 
-// Appends the lines not yet written; a failed write is tried again with the next line.
+// The text as one line: each run of CR and LF becomes one blank, the way TStringList::Text writes
+// a line, so that one entry of the list is one line of the file.
+std::string OneLine(const std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  bool inBreak = false;
+  for (const char c : s) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// Whether the last line of the file lacks its line end (a lone CR counts as one, as it does when
+// TStringList reads the file).
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing or empty file has no last byte: the seek fails.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = 0;
+  return in.get(last) && last != '\n' && last != '\r';
+}
+
+// Appends the lines not yet written; a failed write is taken back and tried again with the next
+// line.
 void AppendUnsavedLines() {
   // A SavedLines beyond the list's end starts the writing again from the first line.
   if (SavedLines > TraceList->Count()) SavedLines = 0;
@@ -49,13 +80,26 @@
   // Binary append keeps the CR LF line ends exactly as they are built here.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) return;
+  // Asked once the file is open, and so exists: a new file has the size 0.
+  std::error_code error;
+  const std::uintmax_t oldSize = std::filesystem::file_size(path, error);
+  const bool sizeKnown = !error;
   std::string text;
+  // A file edited by hand may end without a line end; the first new line must not join its last.
+  if (EndsInsideLine(path)) text = "\r\n";
   for (int i = SavedLines; i < TraceList->Count(); ++i) text += (*TraceList)[i] + "\r\n";
   out << text;
   out.flush();
   // SavedLines moves only after the stream reports success, so unwritten lines go out with the
   // next call.
-  if (out) SavedLines = TraceList->Count();
+  if (out) {
+    SavedLines = TraceList->Count();
+    return;
+  }
+  // Part of the text may have reached the file, and the next call writes all of it again: cut the
+  // part off. The stream is closed first, as closing may still write what it has buffered.
+  out.close();
+  if (sizeKnown) std::filesystem::resize_file(path, oldSize, error);
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
   const std::string time =
       QLocale().toString(QTime::currentTime(), QLocale::LongFormat).trimmed().toStdString();
   // At depth 2 a line gets six leading spaces.
-  TraceList->Add(std::string(TraceDepth > 0 ? 3 * TraceDepth : 0, ' ') + Msg + " " + time);
+  // A message with line breaks in it (an exception's text, say) still makes one line.
+  TraceList->Add(std::string(TraceDepth > 0 ? 3 * TraceDepth : 0, ' ') + OneLine(Msg) + " " + time);
   if (StartsWithNoCase(Msg, "Exit")) {
     --TraceDepth;
     TraceList->Add(" ");
@@ -99,7 +144,8 @@
   SavedLines = 0;
   UserTrace = false;
   TraceList->Add(kStartupTraceHeader);
-  TraceList->Add(programPath);
+  // A folder name may hold a line break; the header stays five lines.
+  TraceList->Add(OneLine(programPath));
   TraceList->Add(VersionText);
   TraceList->Add(std::to_string(ProgramId));
   TraceList->Add("");
@@ -125,7 +171,7 @@
   TraceList->Add("Id: " + std::to_string(ProgramId));
   TraceList->Add("");
   TraceList->Add("Options:");
-  for (const std::string& line : optionLines.Lines) TraceList->Add(line);
+  for (const std::string& line : optionLines.Lines) TraceList->Add(OneLine(line));
   TraceList->Add("-- -- -- -- -- --");
   // This call writes the header lines and itself to the file.
   Trace("Trace Started.");
@@ -142,7 +188,7 @@
 std::string WriteErrorReport(const std::string& where) {
   if (!TraceList) StartStartupTrace(ProgramDir());
   TStringList& list = *TraceList;
-  list.Add("Exception in " + where);
+  list.Add("Exception in " + OneLine(where));
   // Folded into its first line.
   while (list.Count() > 1) {
     list[0] = list[0] + "\r\n" + list[1];
